The storage benchmark keeps an index on the 29-character 'S' key, but its only timed lookup goes through the 'P' key, so finding an employee by name is never compared with SQLite. Please add an operation kind `by-name` that finds a loaded record by its name and reads it, on both sides with the same names. `--name-prefix N` should look up by the first N characters, held to 1 through 29, with the whole name as the default. The output should state that length when the kind is timed. Runs that do not ask for `by-name` must keep their present kinds, draws and output.

The benchmark maintains two indexes on each side, but only one of them is ever searched by a timed operation. On the SQLite side the prepared statements include lookups by `number` and by `id`, and none that selects by `name`. The name index therefore costs something whenever a row is written, while what it gives back in lookup speed is never measured.

That gap matters because the two keys are not alike. The 'S' key is 29 characters against 6 for the 'P' key, so its index nodes hold fewer keys and the tree has more to read and compare. A good ratio for `find` says little about a lookup by name, and looking up an employee by name is an ordinary thing for a payroll station to do.

Today a user who tries `--kinds by-name` gets headings and no rows. The result loop walks `kKinds` and skips every kind that `wants` does not match, and `by-name` is not in that array. Nothing fails, but nothing is measured either. The kind therefore has to be in `kKinds`, so that the loops in `main` print it.

`Options::kinds` is currently filled from the whole of `kKinds`, so extending the array alone would also extend the default run. That would add a row and, worse, consume random draws before the puts and deletes, which would change the records they pick. I give the default its own list of the four present kinds and leave `by-name` to be requested. A run without it then makes the same draws as before and prints the same lines.

The lookups need names that exist, and `name_of` makes them from random draws. I could store each name while adding a record, but the same `add` lambda probably serves the timed adds too, so the extra copy would fall inside their samples. I could also read the names back from the files before timing, but that would bring the chosen records into the caches just before they are timed. Generating the names a second time avoids both problems.

This works because each side starts its generator from the seed 7 and the load makes the first draws, one name per record. A second generator with the same seed yields the loaded names in order. Since this makes the seed a fact that three places must agree on, I turn it into the constant `kSeed`. Its type is the generator's `result_type`, so the constructor call is plainly the one that takes a value.

Choosing the names goes into one function, `names_to_find`, that both sides call with their own running generator. The picks come from that running generator, so both sides ask for the same names in the same order. This happens before `measure` is called, so neither the replay nor the choice counts towards the times. The cost is a temporary vector with one string per loaded record, which is acceptable for a benchmark.

On our side the operation has the same shape as `find`: an index lookup followed by a read of the record by its number. `index_find` in mode 0 returns the first key not less than the given one that equals it in its first `prefix_length` bytes. The fixture's `secondary_key` builds the key for a name and a record number. I pass record number 0, which is lower than any real one, so the search starts ahead of every record with that name.

The same call handles the start of a name, because the prefix length is already one of its parameters. Take a loaded name "CLARK, 04217 123456789". With the default length of 29 the whole name is asked for, and its own record is found. With `--name-prefix 12` the text becomes "CLARK, 04217", and the result is the first record in name order that begins that way, which may belong to another employee with the same first 12 characters.

For SQLite, `WHERE name = ?` would serve only whole names, and it would return every duplicate where our side returns one record. I use `WHERE name >= ? ORDER BY name LIMIT 1` instead. The text is always the beginning of a name that is in the table, so the first name not less than it must begin with it too. One statement then covers whole names and prefixes, and it reads a single row through the name index, as our side does.

The order of the kinds matters here. A put replaces a record's name, so after the puts some loaded names may no longer exist and a lookup could fail on our side or return a different row on the SQLite side. The new kind therefore runs before the puts, and before the deletes for the same reason. Timed adds may run first, since they only insert more names and a match for each chosen name remains.

The length needs limits. A length above 29 would reach past the name into the record number at the end of the key, and a length of 0 would match any record at all. I clamp the value, so `--name-prefix 40` acts as 29 and `--name-prefix 0` acts as 1. Generated names can be shorter than 29 characters; `substr` then returns the whole name, and our key is presumably padded with blanks just as the stored field is.

Very short prefixes deserve some care when reading the results. The surnames come from a list of eight, so with `--name-prefix 5` the 2000 default operations keep landing on the same few records, which are soon cached on both sides. That is a legitimate measurement, but a different one from whole names. For this reason the output states the length whenever `by-name` is timed, in a line ahead of the table. The label has seven characters, so it fits the existing eight-character column.

A check should run with a few hundred records and `--kinds by-name`, once with whole names and once with a short prefix, and expect no "by-name failed" on stderr and a nonzero median on both sides. A second run with `--kinds add,find,by-name,put,delete` should show that the lookups still succeed after the adds and that the puts and deletes still work afterwards. A run without `--kinds` should print the same four rows as now, without the extra line.

@@ -7,8 +7,13 @@
 // reads, writes, lock tests and locks our side asked of the kernel per operation. Our
 // files are laid out a page (4096 bytes) a write, as the installation kit lays them
 // out; --layout-piece B lays them out B bytes a write, 0 each file in one write.
-//   storage_bench [--records N] [--operations M] [--only ours|sqlite] [--kinds add,find,put,delete] [--cpu]
-//                 [--layout-piece B]
+// The kind by-name is timed only when --kinds names it: it finds a loaded record through
+// the 'S' key and reads it. It asks for whole names; with --name-prefix N it asks for the
+// first N characters of a name (1 to 29) and takes the first record in name order that
+// begins with them.
+//   storage_bench [--records N] [--operations M] [--only ours|sqlite]
+//                 [--kinds add,find,by-name,put,delete] [--cpu] [--layout-piece B]
+//                 [--name-prefix N]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -33,7 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kKinds[] = {"add", "find", "put", "delete"};
+// Every kind there is, in the order in which they run and are printed. Options::kinds says which
+// of them a run times.
+constexpr const char* kKinds[] = {"add", "find", "by-name", "put", "delete"};
+// Both sides start their generator from this seed, and the load makes the first draws. A second
+// generator with the same seed therefore gives the names of the loaded records again.
+constexpr std::mt19937::result_type kSeed = 7;
 constexpr int kNameLength = 29;
 // Comes to 347 bytes, the rest of a 400-byte record once the two keys and 18 more bytes are taken
 // off. The SQLite rows carry a blob of this length, so a row there is about as large as one of our
@@ -45,7 +55,11 @@
   int operations = 2000;
   bool ours = true;
   bool sqlite = true;
-  std::vector<std::string> kinds{std::begin(kKinds), std::end(kKinds)};
+  // Without by-name, which has to be asked for: it draws from the generator ahead of the puts and
+  // deletes, so having it here would change the records that a plain run picks for them.
+  std::vector<std::string> kinds{"add", "find", "put", "delete"};
+  // How many characters of a name by-name asks for; the full field length means whole names.
+  int name_prefix = kNameLength;
   bool cpu = false;
   size_t layout_piece = 4096;
 };
@@ -91,6 +105,28 @@
 // printed.
 bool wants(const Options& o, const char* kind) {
   return std::find(o.kinds.begin(), o.kinds.end(), kind) != o.kinds.end();
+}
+
+// The texts that by-name looks up, one for each operation: names of loaded records picked with
+// the caller's generator and cut to the length asked for. Both sides call this at the same point
+// of their draws, so they look up the same texts in the same order.
+std::vector<std::string> names_to_find(const Options& o, std::mt19937& random) {
+  // Makes the loaded names a second time instead of keeping them during the load or reading them
+  // back: keeping them would add to the timed adds, and reading them back would bring the chosen
+  // records into the caches.
+  std::mt19937 load(kSeed);
+  std::vector<std::string> loaded;
+  loaded.reserve(static_cast<size_t>(o.records));
+  for (int i = 0; i < o.records; ++i) loaded.push_back(name_of(load));
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(o.operations));
+  for (int i = 0; i < o.operations; ++i) {
+    const std::string& name = loaded[random() % loaded.size()];
+    // A name shorter than the prefix is taken whole: "CLARK, 04217 123456789" gives "CLARK, 04217"
+    // for 12 and stays as it is for 29.
+    names.push_back(name.substr(0, static_cast<size_t>(o.name_prefix)));
+  }
+  return names;
 }
 
 // What one side spent on a kind of operation, per operation: the median time, the
@@ -168,7 +204,7 @@
   }
   // run_sqlite starts from the same seed and draws in the same order, so both sides get the same
   // names, the same records to find and change, and the same order of deletion.
-  std::mt19937 random(7);
+  std::mt19937 random(kSeed);
   // Fills the fixture's current record, then adds it with 'A' and returns the record number, which
   // the put and delete steps use later. A failure is reported on stderr and the run goes on.
   auto add = [&](int i) {
@@ -208,6 +244,23 @@
       int32_t record = storage::index_find(key.data(), test_support::kNumberLength, 0, fixture.primary);
       if (record <= 0 || storage::record_op(storage::kDataRecordType, record, fixture.data, 'G') != 0) {
         std::fprintf(stderr, "find failed\n");
+      }
+    });
+  }
+  if (wants(o, "by-name")) {
+    // Has to come before the puts, which replace names that this kind expects to find.
+    std::vector<std::vector<uint8_t>> keys;
+    // Record number 0 is lower than any real one, so the search starts ahead of every record with
+    // the name.
+    for (const std::string& name : names_to_find(o, random)) keys.push_back(fixture.secondary_key(name, 0));
+    const int16_t prefix_length = static_cast<int16_t>(o.name_prefix);
+    measure(results, "by-name", o.operations, [&](int i) {
+      std::vector<uint8_t>& key = keys[static_cast<size_t>(i)];
+      // The same two steps as a find by number, but through the secondary index. Only the first
+      // prefix_length bytes of the key have to match.
+      int32_t record = storage::index_find(key.data(), prefix_length, 0, fixture.secondary);
+      if (record <= 0 || storage::record_op(storage::kDataRecordType, record, fixture.data, 'G') != 0) {
+        std::fprintf(stderr, "by-name failed\n");
       }
     });
   }
@@ -279,8 +332,12 @@
   Statement get(db, "SELECT * FROM employee WHERE id = ?");
   Statement update(db, "UPDATE employee SET name = ? WHERE id = ?");
   Statement remove(db, "DELETE FROM employee WHERE id = ?");
+  // The first row in name order that is not below the text. The text is always the beginning of a
+  // name in the table, so that row begins with it too, and one statement serves whole names and
+  // prefixes. The limit makes it one row, as on our side, even where names repeat.
+  Statement find_name(db, "SELECT * FROM employee WHERE name >= ? ORDER BY name LIMIT 1");
   const std::vector<uint8_t> filler(kFillerLength, ' ');
-  std::mt19937 random(7);
+  std::mt19937 random(kSeed);
   auto add = [&](int i) {
     const std::string number = number_of(i);
     const std::string name = name_of(random);
@@ -317,6 +374,14 @@
       find.run();
     });
   }
+  if (wants(o, "by-name")) {
+    // Before the puts, as on our side, so that the loaded names are all still there.
+    const std::vector<std::string> names = names_to_find(o, random);
+    measure(results, "by-name", o.operations, [&](int i) {
+      sqlite3_bind_text(find_name.stmt, 1, names[static_cast<size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
+      find_name.run();
+    });
+  }
   if (wants(o, "put")) {
     std::vector<std::pair<int64_t, std::string>> changes;
     for (int i = 0; i < o.operations; ++i) {
@@ -360,6 +425,9 @@
     if (flag == "--records") o.records = std::stoi(value);
     if (flag == "--operations") o.operations = std::stoi(value);
     if (flag == "--layout-piece") o.layout_piece = std::stoul(value);
+    // Held to 1 through 29: no characters would match any record, and more than the name field has
+    // would reach into the record number at the end of the key.
+    if (flag == "--name-prefix") o.name_prefix = std::clamp(std::stoi(value), 1, kNameLength);
     if (flag == "--only") {
       // A value that is neither "ours" nor "sqlite" switches both sides off, and the table then
       // shows zeros.
@@ -384,6 +452,12 @@
   auto figures = [](const Results& side, const char* kind) { return side.count(kind) ? side.at(kind) : Figures{}; };
   std::printf("%d records of 400 bytes, %d operations of each kind, median microseconds per operation\n",
               o.records, o.operations);
+  // The length belongs to the result: a short prefix leads to the same few records again and again,
+  // so its times do not compare with those of whole names.
+  if (wants(o, "by-name")) {
+    std::printf("by-name looks up the first %d characters of a name (the field has %d)\n", o.name_prefix,
+                kNameLength);
+  }
   std::printf("%-8s %12s %12s %8s\n", "op", "record file", "sqlite", "ratio");
   for (const char* kind : kKinds) {
     if (!wants(o, kind)) continue;
